When an alias or a stock font has exactly the same name as an entry already in the font list, that list shows the name twice. A user choosing a font cannot tell the two entries apart. Such a name should appear once, at its first position.

EnumerateFonts builds the list of face names that font choosers offer: system names first, then aliases, then stock names. AppendKeys walks one table and adds a new KString for every key, without looking at what the list already holds. The comment above EnumerateFonts says as much: a name that is in both tables is added twice. An alias or a stock face that carries the name of a system family is repeated for the same reason. The canvas text code fills its options from this function, so a repeated name probably reaches the user as two identical choices.

I put the test in AppendKeys because both kinds of repetition arise there. Checking only the stock against the remap table would still leave an alias that repeats a system family. Filtering in each caller would spread one rule over several places. KArray::Find does not help, because the elements are KString pointers and it would compare addresses, not texts. So a small helper, ListsName, scans the list and compares texts with SameName, and AppendKeys skips a key that the helper finds.

Suppose the system reports only "Serif", the aliases are "Default" and "Menu", and the stock holds "Menu" and "Serif". Today the list is Serif, Default, Menu, Menu, Serif. With the check it is Serif, Default, Menu: the first occurrence stays and the order of the remaining names does not change. The visible effect for a caller is a shorter list whenever names coincide, so a caller must not derive the entry count from the sizes of the tables.

The comparison stays exact. The sorted tables compare keys code unit by code unit without case folding, so "menu" and "Menu" are different keys, and hiding one of them would hide a distinct entry. The scan is linear for each key, which is acceptable for lists of this size. A test should register one name as both an alias and a stock face and expect it once, and it should also expect two names that differ only in case to both remain.

@@ -75,7 +75,18 @@
     return *a == *b;
 }
 
-// A copy of every key of the table, in key order.
+// Whether the list holds the name already; case counts, as it does for the tables' keys.
+bool ListsName(const KSystem::KObjectArray<KSystem::KString> &list, const wchar_t *pwszName)
+{
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+    {
+        if (SameName(list[i]->GetBuffer(), pwszName))
+            return true;
+    }
+    return false;
+}
+
+// A copy of every key of the table that the list does not hold yet, in key order.
 template <class T>
 void AppendKeys(KSystem::KStrSortObjectArray<T> *pTable, KSystem::KObjectArray<KSystem::KString> &list)
 {
@@ -83,7 +94,10 @@
         return;
     for (uint32_t i = 0; i < pTable->GetLength(); ++i)
     {
-        KSystem::KString *pName = new KSystem::KString((*pTable)[i]->m_key);
+        const KSystem::KString &strKey = (*pTable)[i]->m_key;
+        if (ListsName(list, strKey.GetBuffer()))
+            continue;
+        KSystem::KString *pName = new KSystem::KString(strKey);
         if (pName != nullptr && list.Add(pName) < 0)
             delete pName;
     }
@@ -552,8 +566,8 @@
     return m_pFontStock != nullptr ? m_pFontStock->GetLength() : 0;
 }
 
-// System names come first, then aliases, then stock names. AppendKeys does not look for names
-// already listed, so one that is in both tables is added twice.
+// System names come first, then aliases, then stock names. AppendKeys passes over names already
+// listed, so an alias or stock name that repeats an earlier one keeps only the first place.
 void KGLFont::EnumerateFonts(KSystem::KObjectArray<KSystem::KString> &list)
 {
     list.RemoveAll();
